When something goes wrong while a search provider is being chosen, the row says nothing and can stop working. If opening the list throws, later clicks no longer open it, and the exception from a click is lost. A list result that matches no provider is dropped silently. A provider value outside the known ones quietly gives a row without an icon and a list without a current choice. The row should stay usable after a failed opening, and each of these failures should leave a warning that says what happened. Dismissing the list should stay silent, and valid choices should be reported as today.

The most serious problem is in `openList`. It sets `m_open` to true, builds the list, emits `listOpened` and awaits `presentDialog`. The only statement that sets `m_open` back to false stands after that await. If anything between those two assignments throws, the reset is skipped. The test at the top of the function, `m_open || !m_props.actions.onChanged`, then returns early on every later call, so the row still looks enabled but does nothing when clicked.

The second problem hides the first one. The click handler calls `openList()` and discards the returned task. A QCoro task keeps an exception for whoever awaits it, and here nobody does, so the exception disappears with the task. The same happens to an exception thrown by `onChanged`, because that call also runs inside the coroutine.

The third problem is the final condition of `openList`. It combines three different situations: no result, a result outside `kSearchProviders`, and an `onChanged` that has been cleared in the meantime. The first is an ordinary dismissal and the third is a legitimate change of props. The second is a programming mistake, because `PopupContent` promises a result of 0 or more and the list should finish only with the position of one of its rows. Today all three end in the same silence.

For the reset I use `qScopeGuard` around the part that opens the list and waits. The alternative is a catch block that clears `m_open` and rethrows, but then the reset stands in two places and both have to respect the lifetime of the row. The guard captures the `QPointer` by value and tests it before it touches `m_open`, so it is safe when the row has been destroyed during the wait.

The extent of that guard matters. At present `m_open` becomes false before `onChanged` runs, so a callback may open the list again. If the guard lived until the end of the function, such a nested call would be refused. I therefore put the guard in its own block, which ends as soon as the dialog has given its result, and declare `picked` outside it.

I do not catch the exception inside `openList` itself. The function is public and returns a task, so code that awaits it may rely on receiving the exception, and swallowing it there would turn a failure into an apparent success. The click is the one place where the task is dropped, so the reporting belongs there. A small coroutine, `openListForClick`, awaits `openList` and logs what it throws, with a second handler for exceptions that do not derive from `std::exception`.

I make that coroutine a free function and not a lambda passed to `connect`. A lambda coroutine reads its captures through the lambda object, which the connection owns, and the connection goes away with the row while the coroutine may still be suspended. A free function copies its parameter into the coroutine frame. It uses the `picker` pointer only to start `openList` and does not touch it after the await, so a destroyed row does no harm. QCoro tasks start eagerly, so `listOpened` is still emitted during the click.

For the result I separate the lookup from the call. `providerAt` returns the provider for a valid row and nothing otherwise. Suppose the list finishes with 7. The present condition fails at `*picked < int(kSearchProviders.size())`, since the array holds four providers, and the coroutine ends without a trace. With the new lines `providerAt(7)` is empty, the warning names row 7 and the valid rows 0 to 3, and `onChanged` is not called. A result of -1 takes the same path.

A result of 2 behaves the same before and after: it maps to `SearchProvider::duckDuckGo`, and `onChanged` receives that value. An empty result returns before the lookup and logs nothing, because dismissing the list is not an error. A cleared `onChanged` also stays silent when the row is valid, since the owner has disabled the picker on purpose.

The remaining cases concern a provider value outside the enumeration, for example `SearchProvider(9)`. `parseSearchProvider` turns unknown stored names into yandex, so such a value probably comes only from a bad cast. `searchProviderIcon` currently returns an empty string for it without comment. It keeps returning the empty string, so the appearance does not change, but it now logs the value 9 first.

`SearchProviderList` has a related gap. It marks a row by comparing each provider with `current`, so a value that is not in `kSearchProviders` simply leaves every row unmarked. I check for this once with `std::find` before the rows are built and log it. The four rows are still created, because the user can repair the situation by choosing a real provider. Refusing to open the list would make it worse.

I keep to `qWarning` and show nothing in the interface. These failures are defects for a developer to look into, and a visible message would need a new interface text with translations. Each warning starts with the class or function it comes from, so it can be found in a log that carries no source location. The comment at the top of the file also needs a sentence about this, since it describes how a choice travels through the picker.

A test can pin this down through `listOpened`, which hands over the content. Calling `finish(7)` on it should produce the row warning and no call of `onChanged`, and a second click should open another list. A slot that throws is not a reliable way to test the reset, because Qt does not support exceptions passing through signal emission. An `onChanged` that throws is a simpler case for the click handler: the warning should contain the text of `what()`, and the next click should work. Calling `finish(2)` and `finish(std::nullopt)` should produce no warning at all.

@@ -2,7 +2,9 @@
  * Lets the user choose a search provider from a row that opens a list in a dialog. The list
  * finishes with a row index, which the picker turns back into a provider through kSearchProviders,
  * so both sides depend on that array's order. A choice is reported through onChanged and not
- * stored here; the row shows it once the owner passes new props.
+ * stored here; the row shows it once the owner passes new props. An exception after a click, a
+ * result that is no row of the list and a provider outside the array are logged as warnings; code
+ * that awaits openList itself receives the exception instead.
  */
 #include "app/pages/search_provider_picker.h"
 
@@ -11,15 +13,44 @@
 #include "app/ui/ltext.h"
 #include "app/ui/ui_scale.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace corvel {
 
 namespace {
 
 constexpr double kListWidth = 420;
+
+// The provider a list result stands for, or nothing when the result is no row of the list.
+std::optional<SearchProvider> providerAt(int row)
+{
+    if (row < 0 || row >= int(kSearchProviders.size()))
+        return std::nullopt;
+    return kSearchProviders[size_t(row)];
+}
+
+// Opens the picker's list for a click. A task keeps its exception for whoever awaits it, and
+// nobody awaits a click, so the exception is reported here. The picker may be gone after the
+// wait and is not touched then.
+QCoro::Task<> openListForClick(SearchProviderPicker *picker)
+{
+    try {
+        co_await picker->openList();
+    } catch (const std::exception &error) {
+        qWarning() << "SearchProviderPicker: choosing a search provider failed:" << error.what();
+    } catch (...) {
+        qWarning() << "SearchProviderPicker: choosing a search provider failed:"
+                   << "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -37,6 +68,8 @@
     case SearchProvider::brave:
         return QStringLiteral("compass");
     }
+    // Only a bad cast gets here; the row still works, so the value is reported and not refused.
+    qWarning() << "searchProviderIcon: no icon for search provider" << int(provider);
     return {};
 }
 
@@ -53,6 +86,11 @@
     headingRow->setContentsMargins(UiScale::px(16), 0, UiScale::px(16), UiScale::px(8));
     headingRow->addWidget(heading);
     column->addLayout(headingRow);
+    // The list stays usable without a current row: choosing any provider repairs the value.
+    if (std::find(kSearchProviders.begin(), kSearchProviders.end(), current) ==
+        kSearchProviders.end())
+        qWarning() << "SearchProviderList: no row to mark as current for search provider"
+                   << int(current);
     for (int i = 0; i < int(kSearchProviders.size()); ++i) {
         const SearchProvider provider = kSearchProviders[size_t(i)];
         auto *row = new SettingRow(this);
@@ -78,7 +116,7 @@
     setTitleSource(QStringLiteral("Поисковая система"));
     auto *chevron = new PaintedIcon(QStringLiteral("chevron-right"), 22, this);
     addTrailing(chevron);
-    connect(this, &QAbstractButton::clicked, this, [this] { openList(); });
+    connect(this, &QAbstractButton::clicked, this, [this] { openListForClick(this); });
     // Default props fill in an icon and a name; having no onChanged, they also leave the row
     // disabled until real props arrive.
     setProps({});
@@ -108,17 +146,32 @@
     // The row can be destroyed during the wait. This pointer lives in the coroutine, so it can be
     // tested afterwards before any member is touched.
     QPointer<SearchProviderPicker> self(this);
-    auto *list = new SearchProviderList(m_props.data.provider);
-    emit listOpened(list);
-    const std::optional<int> picked = co_await presentDialog(this, list, kListWidth);
-    if (!self)
+    std::optional<int> picked;
+    {
+        // Runs when the wait ends and also when something in this block throws, so that a failed
+        // opening does not leave the row ignoring later clicks. The block ends before onChanged
+        // is called, which may open the list again.
+        const auto closed = qScopeGuard([self] {
+            if (self)
+                self->m_open = false;
+        });
+        auto *list = new SearchProviderList(m_props.data.provider);
+        emit listOpened(list);
+        picked = co_await presentDialog(this, list, kListWidth);
+    }
+    // No result means that the list was dismissed, which is not an error.
+    if (!self || !picked)
         co_return;
-    m_open = false;
+    const std::optional<SearchProvider> provider = providerAt(*picked);
+    if (!provider) {
+        qWarning() << "SearchProviderPicker: the list finished with row" << *picked
+                   << "but its rows are 0 to" << int(kSearchProviders.size()) - 1;
+        co_return;
+    }
     // onChanged is tested again because setProps may have cleared it meanwhile. Picking the
     // current provider is reported too.
-    if (picked && *picked >= 0 && *picked < int(kSearchProviders.size()) &&
-        m_props.actions.onChanged)
-        m_props.actions.onChanged(kSearchProviders[size_t(*picked)]);
+    if (m_props.actions.onChanged)
+        m_props.actions.onChanged(*provider);
 }
 
 } // namespace corvel
